When a JPEG or PNG carries an Exif orientation, shrinking or recompressing it loses that information: the new JPEG holds the pixels exactly as stored, so a photo taken with the camera on its side lies sideways in the book. The size limits are also applied to the stored width and height, not to the picture as it is meant to be seen.

Re-encoded pictures should come out upright for all eight orientation values and fit the limits in that upright position. Pictures without a usable orientation should come out as they do today.

The re-encoding path in `reencoded` decodes the file, drops an opaque alpha channel, scales the pixels if they do not fit, and hands them to `compactJpeg`. Nothing on that path looks at metadata. Cameras usually store the sensor's rows as they are and record in Exif how the picture has to be turned. The new JPEG is built from `pixels` alone, so that instruction is lost while the pixels are still in stored order.

The second half of the problem is the box. `fitsBox` compares the stored width with `kImageFitWidth` and the stored height with `kImageFitHeight`, and `boxScale` divides by the same stored sides. For a picture that needs a quarter turn those are the wrong pairs. If I only turned the result at the end, it could exceed one limit or be smaller than it needs to be, so the box has to be swapped before scaling.

One alternative is to copy the orientation into the new JPEG and leave the pixels alone. That relies on every reading device honouring Exif, which I doubt for the older ones, and it does not correct the box. Turning the pixels gives the same picture on any reader. A file that comes back through `keep()` is not rewritten here, so its metadata needs no attention.

I turn after scaling, not straight after decoding. By then the pixels fit the box, so the extra copy is small even for a large photo, and neither scaler has to know about directions. The price is that the scaling step needs a box in stored terms. A small `FitBox` covers this: it holds the usual limits by default and swapped ones when the turn exchanges width and height.

The box must be the same object everywhere in one run. `decodesPadded` decides from `shrinksToHalfOrLess` whether to ask stb for four channels, and `scaledIntoBox` uses the same test to choose `areaScaled`, which can pass over the fourth channel. Its other branch sizes the output for `kept` channels. If the two tests used different boxes, padded pixels could reach the wrong branch. So `reencoded` computes `box` once and passes it to `decodesPadded`, `fitsBox` and `scaledIntoBox`.

To find the Exif data in a JPEG I need to walk its segments, and `jpegTablesAreSafe` already does that with careful handling of fill bytes, standalone markers and scans. A second copy of that loop would be easy to get subtly wrong. I turn the loop into `walkJpegSegments`, which calls a predicate where the Huffman check stands now. `jpegTablesAreSafe` then passes a predicate that accepts any marker other than 0xC4 and otherwise asks `huffmanSegmentFits`, so it accepts and refuses the same files as before.

The Exif lookup uses the walker with a predicate that stops at the first scan or at the first 0xE1 segment beginning with the Exif prefix. Other kinds of metadata share marker 0xE1, so the prefix has to be compared, and a segment without it is passed over. The walker's return value means nothing for this use; only the captured block matters.

PNG has the same loss, since an opaque PNG is also re-encoded as JPEG. Its eXIf chunk holds the same structure without the prefix, and it may stand after the pixel data, so I walk the chunks until the data runs out. The comment above `isSafeToDecode` leaves short PNG streams to stb, which means this walk cannot assume a well-formed file. It checks each declared length against the remaining bytes before moving on.

The block itself is a TIFF header followed by a directory of 12-byte entries, in either byte order. `readLittle16` and `readLittle32` cover one order, and two small helpers add the other. Take the little-endian bytes `II`, 42, directory offset 8, one entry, tag 0x0112, type 3, count 1, value 6. The entry starts at byte 10 and its value sits at byte 18, so the result is orientation 6. The same fields written after `MM` give 6 as well, because a short is left-justified in its four-byte value field in both orders.

Damaged metadata should not cost anyone a picture. An unknown byte order, a wrong magic number, a directory outside the block, a truncated entry, a wrong type or count, or a value outside 1 to 8 all yield a default `PixelTurn`, which changes nothing. The picture then goes through with the usual box and no turn, which is the present behaviour. Value 1 gives the same result.

Each of the eight values reduces to three flags: whether the sides are swapped, and whether the stored columns or rows are read backwards. Take stored rows A B C and D E F with orientation 6. Today the encoder receives exactly those two rows. With the turn, reading starts at D, moves right by going up one stored row and moves down by going along one stored column. The result is three rows, D A, E B and F C, which is a quarter turn clockwise.

For the sizes, suppose for illustration that the limits were 600 wide and 800 high. A photo stored as 4000x3000 with orientation 6 is scaled today by 0.15 to 600x450 and lies on its side. With the swapped box of 800x600 the scale is 0.2, the stored result is 800x600, and after turning it is 600x800, which fills the page. Conversely, a picture stored as 550x750 with orientation 6 counts as fitting today, although upright it is 750 wide. It is now scaled by 0.8 and comes out as 600x440.

Callers will notice that a turned picture can have its width and height exchanged and may be scaled by a different factor. The encoded size may shift as well, so the comparison with `data.size()` can occasionally go the other way for such a file. The messages passed to `keep` are the same, and running out of memory during the small extra copy is probably handled like the other allocations on this path.

A test should pin down all eight values with a picture whose corners have distinct colours, large enough to be re-encoded, and compare corner colours with some tolerance because JPEG is lossy. It should cover both byte orders, a PNG with an eXIf chunk, and a quarter-turned photo on each side of the half-scale threshold, checking that the result stays within `kImageFitWidth` and `kImageFitHeight`. One case with value 9 and one with a directory offset beyond the block should give the same bytes as the file without Exif, provided both are re-encoded.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <new>
@@ -35,6 +36,38 @@
     std::size_t size() const {
         return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * static_cast<std::size_t>(channels);
     }
+};
+
+// How stored pixels become upright: columns and rows are read backwards where they are
+// reversed, and then the sides are swapped.
+struct PixelTurn {
+    bool swapsSides = false;
+    bool reversesColumns = false;
+    bool reversesRows = false;
+    bool changesPixels() const { return swapsSides || reversesColumns || reversesRows; }
+};
+
+// The turns for the Exif orientations 1 to 8.
+constexpr PixelTurn kExifTurns[] = {
+    {false, false, false},  // 1: upright as stored
+    {false, true, false},   // 2: mirrored left to right
+    {false, true, true},    // 3: upside down
+    {false, false, true},   // 4: mirrored top to bottom
+    {true, false, false},   // 5: mirrored along the diagonal from the top left
+    {true, false, true},    // 6: needs a quarter turn clockwise
+    {true, true, true},     // 7: mirrored along the diagonal from the top right
+    {true, true, false},    // 8: needs a quarter turn anticlockwise
+};
+
+constexpr std::string_view kExifPrefix{"Exif\0\0", 6};
+constexpr std::uint32_t kExifOrientationTag = 0x0112;
+constexpr std::uint32_t kExifShortType = 3;
+constexpr std::size_t kExifEntrySize = 12;
+
+// The limits for the pixels as stored, before any turn.
+struct FitBox {
+    int width = kImageFitWidth;
+    int height = kImageFitHeight;
 };
 
 const stbi_uc* bytesOf(std::string_view data) { return reinterpret_cast<const stbi_uc*>(data.data()); }
@@ -83,8 +116,10 @@
     return remaining == 0;
 }
 
-// Walks every segment up to the end marker. Anything stb could read differently is refused.
-bool jpegTablesAreSafe(std::string_view data) {
+// Walks every segment up to the end marker. Anything stb could read differently is refused,
+// and so is a segment that `accept(marker, at, length)` turns down; the walk ends there.
+template <typename Accept>
+bool walkJpegSegments(std::string_view data, const Accept& accept) {
     std::size_t at = 2;
     while (at + 2 <= data.size()) {
         if (byteAt(data, at) != 0xFF) return false;
@@ -96,11 +131,82 @@
         }
         if (at + 4 > data.size()) return false;
         const std::size_t length = byteAt(data, at + 2) << 8 | byteAt(data, at + 3);
-        if (length < 2 || (marker == 0xC4 && !huffmanSegmentFits(data, at, length))) return false;
+        if (length < 2 || !accept(marker, at, length)) return false;
         at += 2 + length;
         if (marker == 0xDA) at = endOfScan(data, at);
     }
     return false;
+}
+
+bool jpegTablesAreSafe(std::string_view data) {
+    return walkJpegSegments(data, [data](unsigned marker, std::size_t at, std::size_t length) {
+        return marker != 0xC4 || huffmanSegmentFits(data, at, length);
+    });
+}
+
+// Exif numbers come in either byte order, PNG lengths in big-endian. The caller checks the bounds.
+std::uint32_t read16(std::string_view data, std::size_t at, bool little) {
+    if (little) return readLittle16(data, at);
+    return byteAt(data, at) << 8 | byteAt(data, at + 1);
+}
+
+std::uint32_t read32(std::string_view data, std::size_t at, bool little) {
+    if (little) return readLittle32(data, at);
+    return read16(data, at, false) << 16 | read16(data, at + 2, false);
+}
+
+// The first Exif block ahead of the pixels, without its prefix; empty if there is none.
+std::string_view jpegExif(std::string_view data) {
+    std::string_view exif;
+    walkJpegSegments(data, [data, &exif](unsigned marker, std::size_t at, std::size_t length) {
+        if (marker == 0xDA) return false;
+        const std::string_view body = data.substr(at + 4, length - 2);
+        // Other metadata uses the same marker with another prefix.
+        if (marker != 0xE1 || body.substr(0, kExifPrefix.size()) != kExifPrefix) return true;
+        exif = body.substr(kExifPrefix.size());
+        return false;
+    });
+    return exif;
+}
+
+// The same block in a PNG has a chunk of its own, which may also follow the pixels.
+std::string_view pngExif(std::string_view data) {
+    std::size_t at = 8;
+    while (at + 12 <= data.size()) {
+        const std::size_t length = read32(data, at, false);
+        if (length > data.size() - at - 12) break;
+        if (data.substr(at + 4, 4) == "eXIf") return data.substr(at + 8, length);
+        at += 12 + length;
+    }
+    return {};
+}
+
+// Reads the orientation from the first directory. Damaged or odd metadata means no turn.
+PixelTurn turnFromExif(std::string_view exif) {
+    if (exif.size() < 8) return {};
+    const std::string_view order = exif.substr(0, 2);
+    if (order != "II" && order != "MM") return {};
+    const bool little = order == "II";
+    if (read16(exif, 2, little) != 42) return {};
+    const std::size_t directory = read32(exif, 4, little);
+    if (directory > exif.size() - 2) return {};
+    const std::size_t entries = read16(exif, directory, little);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t at = directory + 2 + i * kExifEntrySize;
+        if (at + kExifEntrySize > exif.size()) break;
+        if (read16(exif, at, little) != kExifOrientationTag) continue;
+        if (read16(exif, at + 2, little) != kExifShortType || read32(exif, at + 4, little) != 1) break;
+        const std::uint32_t orientation = read16(exif, at + 8, little);
+        if (orientation < 1 || orientation > 8) break;
+        return kExifTurns[orientation - 1];
+    }
+    return {};
+}
+
+PixelTurn turnOf(ImageFormat format, std::string_view data) {
+    if (format == ImageFormat::Jpeg) return turnFromExif(jpegExif(data));
+    if (format == ImageFormat::Png) return turnFromExif(pngExif(data));
+    return {};
 }
 
 // stb itself fails on a PNG with a short zlib stream.
@@ -133,14 +239,22 @@
     return std::clamp(static_cast<int>(std::lround(side * scale)), 1, limit);
 }
 
-bool fitsBox(const PixelView& pixels) { return pixels.width <= kImageFitWidth && pixels.height <= kImageFitHeight; }
-
-double boxScale(int width, int height) {
-    return std::min(static_cast<double>(kImageFitWidth) / width, static_cast<double>(kImageFitHeight) / height);
+// Pixels are turned after scaling, so a quarter turn swaps the limits they are scaled to.
+FitBox boxBefore(const PixelTurn& turn) {
+    if (turn.swapsSides) return FitBox{kImageFitHeight, kImageFitWidth};
+    return {};
+}
+
+bool fitsBox(const PixelView& pixels, const FitBox& box) {
+    return pixels.width <= box.width && pixels.height <= box.height;
+}
+
+double boxScale(int width, int height, const FitBox& box) {
+    return std::min(static_cast<double>(box.width) / width, static_cast<double>(box.height) / height);
 }
 
 // Where stb's general scaler is slow for little gain: it works in floats for any filter.
-bool shrinksToHalfOrLess(int width, int height) { return boxScale(width, height) <= 0.5; }
+bool shrinksToHalfOrLess(int width, int height, const FitBox& box) { return boxScale(width, height, box) <= 0.5; }
 
 // Each output pixel's share of the source along one axis, in 14-bit fixed point.
 struct AreaTaps {
@@ -233,12 +347,12 @@
 
 // Area averaging (a box filter when shrinking) keeps fine print and line art legible.
 // `kept` channels of each pixel are scaled; fewer than it has only for padded JPEG pixels.
-std::vector<stbi_uc> scaledIntoBox(PixelView& pixels, int kept) {
-    const double scale = boxScale(pixels.width, pixels.height);
-    PixelView scaled{scaledSide(pixels.width, scale, kImageFitWidth), scaledSide(pixels.height, scale, kImageFitHeight),
-                     kept, nullptr};
+std::vector<stbi_uc> scaledIntoBox(PixelView& pixels, int kept, const FitBox& box) {
+    const double scale = boxScale(pixels.width, pixels.height, box);
+    PixelView scaled{scaledSide(pixels.width, scale, box.width), scaledSide(pixels.height, scale, box.height), kept,
+                     nullptr};
     std::vector<stbi_uc> out;
-    if (shrinksToHalfOrLess(pixels.width, pixels.height)) {
+    if (shrinksToHalfOrLess(pixels.width, pixels.height, box)) {
         out = areaScaled(pixels, scaled.width, scaled.height, kept);
     } else {
         out.resize(scaled.size());
@@ -252,6 +366,35 @@
     return out;
 }
 
+// Copies the pixels into upright order. They fit the box by then, so the copy is small.
+std::vector<stbi_uc> turnedUpright(PixelView& pixels, const PixelTurn& turn) {
+    const std::ptrdiff_t pixelBytes = pixels.channels;
+    const std::ptrdiff_t rowBytes = pixelBytes * pixels.width;
+    const std::ptrdiff_t alongRow = turn.reversesColumns ? -pixelBytes : pixelBytes;
+    const std::ptrdiff_t alongColumn = turn.reversesRows ? -rowBytes : rowBytes;
+
+    // The stored pixel that ends up top left, and the steps from there in stored bytes.
+    const stbi_uc* corner = pixels.data;
+    if (turn.reversesColumns) corner += rowBytes - pixelBytes;
+    if (turn.reversesRows) corner += rowBytes * (pixels.height - 1);
+    const std::ptrdiff_t right = turn.swapsSides ? alongColumn : alongRow;
+    const std::ptrdiff_t down = turn.swapsSides ? alongRow : alongColumn;
+
+    PixelView upright = pixels;
+    if (turn.swapsSides) {
+        upright.width = pixels.height;
+        upright.height = pixels.width;
+    }
+    std::vector<stbi_uc> out(upright.size());
+    stbi_uc* target = out.data();
+    for (std::ptrdiff_t y = 0; y < upright.height; ++y)
+        for (std::ptrdiff_t x = 0; x < upright.width; ++x)
+            target = std::copy_n(corner + (y * down + x * right), pixels.channels, target);
+    upright.data = out.data();
+    pixels = upright;
+    return out;
+}
+
 void appendTo(void* context, void* data, int size) {
     static_cast<std::string*>(context)->append(static_cast<const char*>(data), static_cast<std::size_t>(size));
 }
@@ -277,13 +420,17 @@
 FittedImage keep(std::string problem) { return {std::nullopt, std::move(problem)}; }
 
 // stb converts JPEG colours with SIMD only into four channels; the fourth is then passed over.
-bool decodesPadded(ImageFormat format, const PixelView& header) {
+// The box must be the one that the pixels are then scaled into: only areaScaled() can do that.
+bool decodesPadded(ImageFormat format, const PixelView& header, const FitBox& box) {
     return format == ImageFormat::Jpeg && header.channels == 3 && header.width > 0 && header.height > 0 &&
-           shrinksToHalfOrLess(header.width, header.height);
+           shrinksToHalfOrLess(header.width, header.height, box);
 }
 
 FittedImage reencoded(std::string_view data, ImageFormat format, const PixelView& header) {
-    const bool padded = decodesPadded(format, header);
+    // The new JPEG carries no metadata, so the pixels themselves have to be upright.
+    const PixelTurn turn = turnOf(format, data);
+    const FitBox box = boxBefore(turn);
+    const bool padded = decodesPadded(format, header, box);
     int width = 0, height = 0, channels = 0;
     const StbPixels decoded(
         stbi_load_from_memory(bytesOf(data), lengthOf(data), &width, &height, &channels, padded ? 4 : 0));
@@ -299,10 +446,12 @@
         pixels = PixelView{width, height, channels - 1, opaque.data()};
     }
     std::vector<stbi_uc> scaled;
-    if (!fitsBox(pixels)) {
-        scaled = scaledIntoBox(pixels, padded ? 3 : pixels.channels);
+    if (!fitsBox(pixels, box)) {
+        scaled = scaledIntoBox(pixels, padded ? 3 : pixels.channels, box);
         if (scaled.empty()) return keep("it could not be scaled down");
     }
+    std::vector<stbi_uc> upright;
+    if (turn.changesPixels()) upright = turnedUpright(pixels, turn);
     std::string jpeg = compactJpeg(pixels);
     if (jpeg.empty()) return keep("it could not be encoded as JPEG");
     if (jpeg.size() >= data.size()) return keep();
